The reader is meant to treat stress-run options and server settings as ordinary arguments, but the tests check only the seed option and never check that a reader keeps server settings from the callback. Cover the action, thread and minute options and that callback too, so a regression gets noticed.

The reader knows no stress-test or server-setting options, so it has to treat them as ordinary arguments and keep the first one as the document. For the options that take a replay value, the present check parses only `--stresstestseed` with `4242` in reader mode. It expects an empty `sStressTestSeed` and the option itself in `sDocument`. If the reader began to accept `--stresstestactions`, `--stresstestthreads` or `--stresstestminutes`, these lines would still pass. The callback test has a similar gap, because it passes `false` for the reader flag and so says nothing about `onServerSetting` in a reader.

I turn the single seed check into a loop over the four option names. For `--stresstestactions` followed by `4242`, `sDocument` must be `--stresstestactions`, and the seed, action, thread and minute strings must all be empty. I compare their concatenation with an empty string, so a value that lands in the wrong field fails as well. The seed case keeps both of its present expectations. Since the concatenation does not tell which option was parsed, a `SCOPED_TRACE` names it in a failure.

The callback gets a test of its own, because the existing one pins down the order and the values for the non-reader case, and mixing both modes there would blur it. With `--serversetting`, `port=8080` and `--nouserinteraction` in reader mode, `settings` must stay empty and `sDocument` must be `--serversetting`. The second ordinary argument, `port=8080`, is not kept, because only the first one becomes the document. In the non-reader call of the existing test, the same pair hands `port=8080` to the callback.

I include `--nouserinteraction` in that call on purpose. It is a common option, so `quiet` must become 1 and `bNoUserInteraction` must be true even after two ordinary arguments. Without it, a reader that ignored the actions altogether would also leave `settings` empty and pass. The expectations follow the documented contract of `zParseCommandLine`, so the parser itself should need no change.

@@ -72,9 +72,12 @@
     EXPECT_EQ(r.sStressTestActions, L"150");
     EXPECT_EQ(r.sStressTestThreads, L"1");
     EXPECT_EQ(r.sDocument, L"doc.zddict");
-    const auto reader = zParseCommandLine(Args({L"--stresstestseed", L"4242"}), true);
-    EXPECT_TRUE(reader.sStressTestSeed.empty());
-    EXPECT_EQ(reader.sDocument, L"--stresstestseed");
+    for (const wchar_t* option : {L"--stresstestseed", L"--stresstestactions", L"--stresstestthreads", L"--stresstestminutes"}) {
+        SCOPED_TRACE(std::string(option, option + wcslen(option)));
+        const auto reader = zParseCommandLine(Args({option, L"4242"}), true);
+        EXPECT_EQ(reader.sStressTestSeed + reader.sStressTestActions + reader.sStressTestThreads + reader.sStressTestMinutes, L"");
+        EXPECT_EQ(reader.sDocument, option);
+    }
 }
 
 TEST(CommandLine, ActsAtOnceOnNoUserInteractionAndServerSettings)
@@ -88,6 +91,20 @@
     EXPECT_EQ(quiet, 1);
     EXPECT_EQ(settings, (std::vector<std::wstring>{L"port=8080", L"--autoexit"}));
     EXPECT_FALSE(r.bAutoExit);
+}
+
+TEST(CommandLine, ReaderActsOnNoUserInteractionButNotOnServerSettings)
+{
+    int quiet = 0;
+    std::vector<std::wstring> settings;
+    zsCommandLineActions a;
+    a.onNoUserInteraction = [&] { ++quiet; };
+    a.onServerSetting = [&](const std::wstring& s) { settings.push_back(s); };
+    const auto r = zParseCommandLine(Args({L"--serversetting", L"port=8080", L"--nouserinteraction"}), true, a);
+    EXPECT_EQ(quiet, 1);
+    EXPECT_TRUE(r.bNoUserInteraction);
+    EXPECT_TRUE(settings.empty());
+    EXPECT_EQ(r.sDocument, L"--serversetting");
 }
 
 TEST(CommandLine, LogsArgumentsWithCredentialsMasked)
